The consent gate tests follow only runs in which the message answers itself. No test has the player answer it, so a message that closed by itself in the window would go unnoticed. The profile cases also check just the scene and the log, not whether ads may be requested once consent is accepted, declined or not required. The restart test covers a stored refusal but not a stored acceptance. Please cover the player's own answer, both accepted and declined, the resulting ads permission in those three profile cases, and both answers across a restart.

The profile cases end by checking that the active scene is "Splash" and that the form is no longer showing, and then they look at the log. None of that depends on what was answered. The `required_and_accepted` and `denied` cases carry the same expected values, `false, true, ""`, so a consent service that mixed up acceptance and refusal would pass both. The only look at `canRequestAds()` in these places is in the restart test, and there only for a refusal.

The second gap is who answers. In a headless run the consent service answers for the profile after `kHeadlessAnswerSeconds`, which is 2.0, while in the window the message is meant to stay until the player calls for `answerForm`. The fixture's `configure` already takes an `interactive` argument, so the window's behaviour can be driven from a test without any new support. If the service ignored that setting, the game would decide about consent on the player's behalf, which is the worst mistake this gate could make.

For the profile cases I add an expected ads permission to `ConsentCase` and compare it with `canRequestAds()` after the form has gone. I make it a `std::optional<bool>` with a default of `std::nullopt`, because the outcome is documented for an accepted message, a declined message and a message that is not required. What the service reports after a failed update or a failed form would only be my inference, so I do not state an expectation there. The default also lets the remaining rows stand as they are.

The player's answer gets a test of its own instead of more rows in the table. The table's run has a fixed timetable and expects "Splash" after a further three seconds, whereas the player's run must show that time alone changes nothing. An extra flag would split that body into two unrelated sequences. A `bool` parameter covers accepting and declining with one body.

In each player run I choose the profile that would give the opposite answer when headless: "denied" when the player accepts and "required" when the player declines. The wait is twice `kHeadlessAnswerSeconds`, so 4 seconds. The table already expects a required form to be up after the first second, which means a headless answer would have come by about 3 seconds. The test then requires the form to be showing and the scene to be "Consent". After `answerForm` I allow 2 seconds, because the headless cases imply that the move to the next scene fits within that time.

Take the player declining under "required". A service that answered for itself would have accepted by the 4 second mark, and the assertion on `formShowing()` would fail. If the form did wait but the profile still decided the result, `canRequestAds()` would give true where the test expects false. The present checks run neither sequence, so both faults would get through.

The restart test has the same one-sidedness. It runs "denied" first, restarts with "required", and expects `canRequestAds()` to be false. A record that always read back as a refusal would satisfy that. With a parameter, the second variant runs "required" first, restarts with "denied", and expects true, while the refusal variant keeps its profiles and its expected values. In both variants the later profile contradicts the stored answer, so a pass cannot come from the profile happening to agree.

I keep the restart test's own `AdsFixture first` object and only give the suite a `bool` parameter, since the sequence of configuring, opening scene 0 and waiting is already right. The suite and test names stay, although the reported names gain the instantiation prefix and an `accepted` or `declined` suffix, so an exact `--gtest_filter` on the old full name no longer matches. Both parameterised suites share one small naming function. It returns `std::string`, which is what gtest expects from a name generator.

What has to be pinned down is therefore the waiting, the effect of the answer, and its survival. I assert on `formShowing()` before calling `answerForm`, because answering a message that is not up would make the later checks meaningless. I do not assert on the ads permission while the message is still open, since the behaviour that matters here is what follows an answer. The description at the top of the file also gains a line about the player and later runs, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The first scene's consent gate: whatever the consent service answers, the
-// game goes on to the next scene, and errors reach the platform log.
+// game goes on to the next scene, and errors reach the platform log. In the
+// window the message waits for the player, and an answer stands in later runs.
 #include "ads_fixture.h"
 #include "monetisation/consent_management_system.h"
 
@@ -11,6 +12,8 @@
     bool offline;
     bool formShown;      // the consent message comes up first
     std::string logged;  // a line the run must log ("" for none)
+    // Whether ads may be requested at the end of the run (unset: not checked).
+    std::optional<bool> adsAllowed = std::nullopt;
 };
 
 struct ConsentGateTest : test::AdsFixture, ::testing::TestWithParam<ConsentCase> {};
@@ -41,6 +44,9 @@
     seconds(3);
     EXPECT_EQ(sceneName(), "Splash");
     EXPECT_FALSE(services->consent().formShowing());
+    if (c.adsAllowed) {
+        EXPECT_EQ(services->consent().canRequestAds(), *c.adsAllowed);
+    }
     if (!c.logged.empty()) {
         EXPECT_TRUE(logged(c.logged)) << c.logged;
     } else {
@@ -51,25 +57,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Profiles, ConsentGateTest,
     ::testing::Values(
-        ConsentCase{"not_required", "not-required", false, false, ""},
-        ConsentCase{"required_and_accepted", "required", false, true, ""},
+        ConsentCase{"not_required", "not-required", false, false, "", true},
+        ConsentCase{"required_and_accepted", "required", false, true, "", true},
         // Declined: the game goes on all the same rather than stay in the first scene.
-        ConsentCase{"denied", "denied", false, true, ""},
+        ConsentCase{"denied", "denied", false, true, "", false},
         ConsentCase{"error_update", "error-update", false, false,
                     "Consent error 1: Internal error"},
         ConsentCase{"error_form", "error-form", false, false, "Consent error 5: Form unavailable"},
         ConsentCase{"offline", "required", true, false, ""}),
     [](const auto& info) { return info.param.name; });
 
-TEST(ConsentGateRestart, AnAnswerGivenOnceIsNotAskedAgain) {
+// The parameter of the suites below: whether the message is accepted.
+std::string answerName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "accepted" : "declined";
+}
+
+struct ConsentPlayerTest : test::AdsFixture, ::testing::TestWithParam<bool> {};
+
+TEST_P(ConsentPlayerTest, TheMessageWaitsForThePlayersAnswer) {
+    const bool accept = GetParam();
+    // A headless run of this profile would give the opposite answer.
+    configure("fill", accept ? "denied" : "required", false, true);
+    start();
+    // Long enough for a headless run to have answered.
+    seconds(2 * engine::ConsentService::kHeadlessAnswerSeconds);
+    ASSERT_TRUE(services->consent().formShowing());
+    EXPECT_EQ(sceneName(), "Consent");
+    services->consent().answerForm(accept);
+    seconds(2);
+    EXPECT_FALSE(services->consent().formShowing());
+    EXPECT_EQ(sceneName(), "Splash");
+    EXPECT_EQ(services->consent().canRequestAds(), accept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ConsentPlayerTest, ::testing::Bool(), answerName);
+
+struct ConsentGateRestart : ::testing::TestWithParam<bool> {};
+
+TEST_P(ConsentGateRestart, AnAnswerGivenOnceIsNotAskedAgain) {
+    const bool accepted = GetParam();
     test::AdsFixture first;
-    first.configure("fill", "denied");
+    first.configure("fill", accepted ? "required" : "denied");
     first.start();
     first.seconds(4);
-    ASSERT_FALSE(first.services->consent().canRequestAds());
-    // The same data directory, a new run: the stored answer stands.
+    ASSERT_EQ(first.services->consent().canRequestAds(), accepted);
+    // The same data directory, a new run whose profile would answer the other
+    // way: the stored answer stands.
     engine::ServicesSettings s;
-    s.consent = "required";
+    s.consent = accepted ? "denied" : "required";
     s.dataDir = first.dir;
     std::string error;
     ASSERT_TRUE(first.services->configure(s, error));
@@ -77,7 +112,9 @@
     first.seconds(1);
     EXPECT_FALSE(first.services->consent().formShowing());
     EXPECT_EQ(first.sceneName(), "Splash");
-    EXPECT_FALSE(first.services->consent().canRequestAds());
+    EXPECT_EQ(first.services->consent().canRequestAds(), accepted);
 }
 
+INSTANTIATE_TEST_SUITE_P(Answers, ConsentGateRestart, ::testing::Bool(), answerName);
+
 }  // namespace
